The focus remembered for a window can stop being true while both the window and the widget live on. If the remembered widget moves to another window, the first window still reports it, so a command chosen in the first window's menu can act on the second. A window that leaves the application also goes on being watched and keeps its record. A window should report a remembered widget only while that widget is still inside it. A window that leaves the application should lose its record and no longer be watched, and should start afresh if it comes back.

The record on a window is a weak reference, so it covers one way of becoming stale, namely the widget being finalized. In that case g_weak_ref_get() gives null and lastFocus() returns null. It does not cover a widget that is still alive but no longer belongs to the window. The present lastFocus() takes whatever g_weak_ref_get() yields and returns it without asking where that widget is now.

Nothing in focusChanged() corrects this either. When a focused widget is taken out of its window, GTK probably clears the focus and notifies with no focus widget. focusChanged() then returns early on the null focus and keeps the older record. That early return is right for menus, because a command chosen there needs the widget from before. It does mean, however, that the record still points at the widget that has just left.

A concrete case is an entry that has the focus in window A and is then reparented into window B. If nothing else in A takes the focus, lastFocus(A) returns that entry under the present lines. MenuBar.cpp uses lastFocus() of the active window as the target of its commands, so a command chosen in A's menu would be aimed at a widget in B. With the new check, gtk_widget_get_root() of the entry is B, which is not A, so lastFocus(A) returns null. If the entry is held by someone but sits in no window at all, its root is null and the answer is null as well.

This also concerns the safety of the returned pointer. lastFocus() drops its own strong reference on return, and the comment there justifies this by saying that the window holds the widget. For a widget that has left the window, that justification does not hold: our temporary reference could even be the last one if the other owner let go in between. Once the root has been compared with the window, the statement is true at the moment the pointer is returned, so I keep the raw pointer and reword the comment to rest on the check.

I could instead listen for the widget leaving and delete the record at that point. That needs another signal connection per remembered widget, with its own cleanup whenever the record is replaced. It would also forget a widget that is detached briefly and put back into the same window. Checking at lookup needs no extra state, and it gives the widget back once it is inside the window again. For the same reason I leave the early return in focusChanged() as it is and only say in its comment that lastFocus() does the sorting out.

The other half is the window's own membership. The constructor connects window-added but nothing for the opposite event, and the destructor walks only the windows that the application still has. A window that was removed but stays alive therefore keeps its focusChanged handler, even after this object is destroyed. If it is added again, window-added calls watch() once more, and a second handler joins the first. That is harmless to the stored value, but each focus change to a widget outside the menus then replaces the record twice, and the count grows with every round trip.

I connect window-removed with this as the data, so the existing disconnect by data in the destructor covers the new handler too. Both the signal and the destructor need the same two steps: disconnecting the focus handler and dropping the record. I put these in one small function in the anonymous namespace. focusChanged is a private static member that such a function cannot name, so the callers pass it in. The constructor's lambda may name it, since it is written inside a member function. Setting the key to null runs the destroy function given with the record, so the LastFocus object is deleted and its weak reference cleared.

Dropping the record in the destructor as well is a small difference from today, when only the handler goes. Without a FocusMemory, nothing keeps the record up to date, so leaving it would hand an outdated widget to a later object that starts watching the same window while nothing outside a menu has the focus there. A window that rejoins the application passes through watch() as a new one does, so it starts with no record from its earlier stay.

A test should focus an entry in one window, move it to a second while holding a reference, and expect null for the first window. Moving it back without focusing anything else there should yield the entry again. For the window half, removing a window from the application should make lastFocus() return null for it, and focusing another widget in it afterwards should leave the result null. The ordinary case needs pinning too: while a menu popover holds the focus, the entry from before must still be returned, because its root is still the same window.

@@ -2,7 +2,9 @@
  * Keeps, for the application's windows, a record of the widget focused last outside a menu.
  * watch() connects a window, whether it was there at construction or came later, and
  * focusChanged() stores a weak reference as data on that window, where lastFocus() looks it up. As
- * the record hangs on the window, it goes when the window goes.
+ * the record hangs on the window, it goes when the window goes; unwatch() drops it earlier, when
+ * the window leaves the application or this object ends. A widget that has left the window since
+ * stays in the record, but lastFocus() does not return it unless it is back.
  */
 #include "gtk/windows/FocusMemory.hpp"
 
@@ -30,12 +32,33 @@
            gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR) != nullptr;
 }
 
+// False as well for a widget that is in no window at all, which has no root.
+bool isInWindow(GtkWidget* widget, GtkWindow* window) {
+    return gtk_widget_get_root(widget) == GTK_ROOT(window);
+}
+
+// Undoes watch(): the window is as it was before, without handler and without record. The handler
+// is passed in because it is private to FocusMemory; the null data is what watch() connected with.
+void unwatch(GtkWindow* window, gpointer handler) {
+    g_signal_handlers_disconnect_by_func(window, handler, nullptr);
+    // Setting null deletes the record through its destroy function.
+    g_object_set_data(G_OBJECT(window), lastFocusKey, nullptr);
+}
+
 } // namespace
 
 FocusMemory::FocusMemory(GtkApplication* application) : application_(application) {
     g_signal_connect(
         application_, "window-added",
         G_CALLBACK(+[](GtkApplication*, GtkWindow* window, FocusMemory* self) { self->watch(window); }),
+        this);
+    // A window can leave the application and live on, and even come back, when it is watched anew.
+    // The data is only there for the destructor to disconnect by.
+    g_signal_connect(
+        application_, "window-removed",
+        G_CALLBACK(+[](GtkApplication*, GtkWindow* window, FocusMemory*) {
+            unwatch(window, reinterpret_cast<gpointer>(&focusChanged));
+        }),
         this);
     for (GList* window = gtk_application_get_windows(application_); window; window = window->next) {
         watch(GTK_WINDOW(window->data));
@@ -45,10 +68,9 @@
 FocusMemory::~FocusMemory() {
     g_signal_handlers_disconnect_by_data(application_, this);
     for (GList* window = gtk_application_get_windows(application_); window; window = window->next) {
-        // Windows can outlive this object. The function and the null data are those that watch()
-        // connected with.
-        g_signal_handlers_disconnect_by_func(window->data, reinterpret_cast<gpointer>(&focusChanged),
-                                             nullptr);
+        // Windows can outlive this object. Those that left the application earlier were unwatched
+        // at that time.
+        unwatch(GTK_WINDOW(window->data), reinterpret_cast<gpointer>(&focusChanged));
     }
 }
 
@@ -60,7 +82,8 @@
 
 void FocusMemory::focusChanged(GtkWindow* window, GParamSpec*, gpointer) {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    // Leaving early keeps the older record, which is what a command chosen in a menu needs.
+    // Leaving early keeps the older record, which is what a command chosen in a menu needs. The
+    // focus may also be gone because its widget left the window; lastFocus() checks for that.
     if (focus == nullptr || isInMenu(focus)) {
         return;
     }
@@ -75,8 +98,14 @@
     if (last == nullptr) {
         return nullptr;
     }
-    // The window holds the widget for as long as it shows it; the caller uses it at once.
     const GObjectPtr<GtkWidget> widget{static_cast<GtkWidget*>(g_weak_ref_get(&last->ref))};
+    // A widget can live on in another window, or in none, where this window's commands must not
+    // reach it.
+    if (widget == nullptr || !isInWindow(widget.get(), window)) {
+        return nullptr;
+    }
+    // Being in the window, the widget is held by it beyond the reference given up here; the caller
+    // uses it at once.
     return widget.get();
 }
 
